The combined-motif run tests leave the global matching report thinly covered. The check that each row shows a motif beside its own consensus runs on one input file, which has no global matching, and passes once a single motif is compared in any report. The thread-count check runs only type "All" with three files.

Extend the row check to two input files under both output types, where every report written must show motifs in both formats. Extend the thread-count check to "Global-Only" runs and to a single file. The program itself stays as it is.

The row check is the only place that reads a combined-motif report for meaning. It splits a line into seven cells, looks up each motif name in `words`, and expects the consensus cell to hold that word, or its reverse complement when the format cell says "Reverse Complement". That is a good property, but it is applied to one run only: `merge_b.txt` alone with type "All".

One input file is the weak spot. The global ranking is filled only for two or more input files, and the report table even has a header variant saying that one file has no global matching. So the global matching report of this run probably holds no rows at all, and the loop passes over it without comparing anything.

The final assertion does not reveal this. `checked` is one counter for all reports, and `EXPECT_GT(checked, 0)` is satisfied by a single named motif in a single report. A report whose rows disappear, or whose layout no longer gives seven cells, adds nothing to `checked` and goes unnoticed as long as another report still contributes.

The property matters because of how an alignment record is laid out. Its names follow the listing, which may be swapped, while its formats always follow scan order. A writer that forgets to swap one of them puts a name beside its partner's format and consensus. The global matching report can make that mistake as easily as the others, so its rows deserve the same check.

I want to reuse the parsing and the comparison as they stand, so the body of the present test becomes a `void` helper, `checkRows`, taking the folder, the file names, the type and the words. It has to be `void` because it keeps `ASSERT_EQ(run.status, 0)`, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The counts therefore come back through a reference parameter.

The single counter becomes `CheckedMotifs`, a map from report name to format to count. An entry exists only once something has been compared, so `checked.size()` is the number of reports that contributed, and the size of an inner map is the number of formats seen in that report. The test on `merge_b.txt` keeps its strength: `EXPECT_FALSE(checked.empty())` holds exactly when the old counter would be above zero.

For two files I could run `merge_a.txt` together with `merge_b.txt`, as the golden cases do. I decide against it because the check needs to know the words, and it should also be certain that reversed motifs occur. Instead the test writes its own files: three words in one, and their reverse complements under other names in the other.

Take `GATA_f` with "GGATAAGGCA" and `GATA_r` with "TGCCTTATCC". The two agree fully only when exactly one of them is reversed, so their best alignment has one motif as "Original Motif" and the other as "Reverse Complement". If `GATA_r` is the reversed one, its consensus cell must read "GGATAAGGCA"; if `GATA_f` is, its cell must read "TGCCTTATCC". If a writer swapped the names but not the other cells, `GATA_r` would stand as "Original Motif" beside "GGATAAGGCA", and the comparison with "TGCCTTATCC" would fail.

The same example shows what the counts add. With type "All" the map must have three entries, and with "Global-Only" it must have one. Each entry must have two formats. Under the present assertion, a global matching report with no readable rows gives the same pass as a full one; with the map, its entry is missing, the size is 2 instead of 3, and the test fails.

The generated files use the bracketed matrix layout that `motifFamilies` already writes, with a count of 20 for the word's letter and 0 for the other bases, so the consensus has no ambiguous position. I write the motif's name as both tokens of the header line, so the lookup does not depend on which of the two the report shows. The words are ten letters long, the same as the longest word already checked from `merge_b.txt`, so the columns should still be parted by at least two blanks.

The thread-count test has a similar limit. It compares runs with 1, 3 and 8 threads, but always with `"All"` and three files, and it asserts three reports. A "Global-Only" run asks for fewer reports and may take a different path through selection and merging, and a single file has no partners in other files. Neither is compared across thread counts.

Here too I turn the body into a helper with parameters for the type, the number of files and the expected number of reports. The alternative, an outer loop over cases inside the one test, would put three unrelated sets of runs under one name, and a failed `ASSERT_` in the first case would return before the others had run. With separate tests each setting reports its own result, and `ReportsDoNotDependOnTheThreadCount` keeps its name and its inputs.

The expected report counts are 3 for "All" with three files, 1 for "Global-Only" with three files, and 3 for "All" with one file. They agree with the names that the golden cases expect for those types, including the one-file case. The search for "Combined Motif" in `reports[0]` stays for every setting; in the "Global-Only" run the only report is the global matching one. I expect that text there as well, since the three reports probably share their layout, but this is worth confirming on the first run.

Two comments have to follow. The one above `motifFamilies` says the motifs come in three files, which is no longer true of every use, and the opening comment of the file should mention the check of the rows. The cost is eight more runs of the program, two for the rows and six for the thread counts, which I accept because the inputs are small.

@@ -1,5 +1,5 @@
-// Whole runs that combine similar motifs: the combined-motif reports against golden files, and the
-// same reports whatever the thread count.
+// Whole runs that combine similar motifs: the combined-motif reports against golden files, their rows
+// against the motifs they name, and the same reports whatever the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,24 +78,23 @@
   }
 }
 
-// Every row of a combined-motif report names each motif beside its own format and consensus: the
-// motifs of merge_b.txt are plain words, so a named motif's consensus is its word, or the word's
-// reverse complement in the format "Reverse Complement". Rows whose record listed the partner first,
-// at the group's first merge and at chain steps, are among them.
-TEST(CombinedMotifRuns, RowsNameEachMotifBesideItsOwnConsensus) {
-  const std::map<std::string, std::string> words = {
-      {"Ebox_b", "GCACGTGA"}, {"Ebox_c", "CCACGTGGTC"}, {"CRE_b", "ATGACGTCAT"}, {"GATA_b", "TTATCTA"}};
+// How many named motifs were checked, by report name and then by the format they are shown in; a
+// report or format without any has no entry.
+using CheckedMotifs = std::map<std::string, std::map<std::string, int>>;
+
+// Every row of a combined-motif report names each motif beside its own format and consensus: runs the
+// folder's `files`, whose motifs are the plain words `words` (by name), so that a named motif's
+// consensus is its word, or the word's reverse complement in the format "Reverse Complement".
+void checkRows(const RunFolder& folder, const std::vector<std::string>& files, const std::string& type,
+               const std::map<std::string, std::string>& words, CheckedMotifs& checked) {
   auto reverseComplement = [](std::string word) {
     std::reverse(word.begin(), word.end());
     for (char& base : word) base = base == 'A' ? 'T' : base == 'C' ? 'G' : base == 'G' ? 'C' : 'A';
     return word;
   };
-  RunFolder folder;
-  folder.addFixture("merge_b.txt", "merge");
   const auto run =
-      testing::runProgram(testing::dialogueInput(folder, combining({"merge_b.txt"}, "All")), folder.root());
+      testing::runProgram(testing::dialogueInput(folder, combining(files, type)), folder.root());
   ASSERT_EQ(run.status, 0) << run.output;
-  int checked = 0;
   for (const auto& [name, text] : combinedReports(folder)) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -111,15 +110,64 @@
         SCOPED_TRACE(name + ": " + line);
         const bool reverse = cells[2 + side] == "Reverse Complement";
         EXPECT_EQ(cells[4 + side], reverse ? reverseComplement(word->second) : word->second);
-        ++checked;
+        ++checked[name][cells[2 + side]];
       }
     }
   }
-  EXPECT_GT(checked, 0);
-}
-
-// Motif families: each motif a noisy copy of one of a few seed words, in three files, so that groups
-// merge over several steps and the scans split their work unevenly over the threads.
+}
+
+// Rows whose record listed the partner first, at the group's first merge and at chain steps, are among
+// those of merge_b.txt.
+TEST(CombinedMotifRuns, RowsNameEachMotifBesideItsOwnConsensus) {
+  const std::map<std::string, std::string> words = {
+      {"Ebox_b", "GCACGTGA"}, {"Ebox_c", "CCACGTGGTC"}, {"CRE_b", "ATGACGTCAT"}, {"GATA_b", "TTATCTA"}};
+  RunFolder folder;
+  folder.addFixture("merge_b.txt", "merge");
+  CheckedMotifs checked;
+  checkRows(folder, {"merge_b.txt"}, "All", words, checked);
+  EXPECT_FALSE(checked.empty());
+}
+
+// An input file of motifs that are plain words; both tokens of a motif's header are its name.
+std::string plainWords(const std::map<std::string, std::string>& words) {
+  std::ostringstream out;
+  for (const auto& [name, word] : words) {
+    out << ">" << name << " " << name << "\n";
+    for (const char base : {'A', 'C', 'G', 'T'}) {
+      out << base << "  [";
+      for (const char letter : word) out << " " << (letter == base ? 20 : 0);
+      out << " ]\n";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Two input files give the global-matching report rows too. The second file holds the reverse
+// complements of the first one's words, so each motif matches its partner in the other file with one
+// of the two reversed, and every report shows motifs in both formats.
+TEST(CombinedMotifRuns, RowsOfTwoFilesNameEachMotifBesideItsOwnConsensus) {
+  const std::map<std::string, std::string> forward = {
+      {"GATA_f", "GGATAAGGCA"}, {"CAAT_f", "CCAATCAGTG"}, {"NR_f", "AGGTCACTTC"}};
+  const std::map<std::string, std::string> reversed = {
+      {"GATA_r", "TGCCTTATCC"}, {"CAAT_r", "CACTGATTGG"}, {"NR_r", "GAAGTGACCT"}};
+  std::map<std::string, std::string> words = forward;
+  words.insert(reversed.begin(), reversed.end());
+  const std::map<std::string, std::size_t> reportsOfType = {{"All", 3}, {"Global-Only", 1}};
+  for (const auto& [type, reportCount] : reportsOfType) {
+    SCOPED_TRACE(type);
+    RunFolder folder;
+    testing::writeFile(folder.motifs() + "forward.txt", plainWords(forward));
+    testing::writeFile(folder.motifs() + "reversed.txt", plainWords(reversed));
+    CheckedMotifs checked;
+    checkRows(folder, {"forward.txt", "reversed.txt"}, type, words, checked);
+    EXPECT_EQ(checked.size(), reportCount);
+    for (const auto& [report, formats] : checked) EXPECT_EQ(formats.size(), 2u) << report;
+  }
+}
+
+// Motif families: each motif a noisy copy of one of a few seed words, in one file or several, so that
+// groups merge over several steps and the scans split their work unevenly over the threads.
 std::string motifFamilies(unsigned seed, int count) {
   const char* seeds[] = {"TTCACGTGAC", "ATGACGTCAT", "GGATAAGGC", "CCAATCAGTG", "TTTGCGCAAA"};
   std::ostringstream out;
@@ -138,22 +186,25 @@
   return out.str();
 }
 
-TEST(CombinedMotifRuns, ReportsDoNotDependOnTheThreadCount) {
+// Runs `fileCount` files of motif families with different thread counts: each run must leave the same
+// `reportCount` reports.
+void expectSameReportsAtAnyThreadCount(const std::string& type, unsigned fileCount,
+                                       std::size_t reportCount) {
   std::vector<std::pair<std::string, std::string>> reference;
   for (int threads : {1, 3, 8}) {
     SCOPED_TRACE(threads);
     RunFolder folder;
     std::vector<std::string> files;
-    for (unsigned f = 1; f <= 3; ++f) {
+    for (unsigned f = 1; f <= fileCount; ++f) {
       files.push_back("family" + std::to_string(f) + ".txt");
       testing::writeFile(folder.motifs() + files.back(), motifFamilies(f, 30));
     }
-    Answers answers = combining(files, "All", threads);
+    Answers answers = combining(files, type, threads);
     answers.bestMatches = 6;
     const auto run = testing::runProgram(testing::dialogueInput(folder, answers), folder.root());
     ASSERT_EQ(run.status, 0) << run.output;
     const auto reports = combinedReports(folder);
-    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.size(), reportCount);
     // Chains of several accepted steps, so the comparison covers the chained merges.
     EXPECT_NE(reports[0].second.find("Combined Motif"), std::string::npos);
     if (reference.empty())
@@ -164,5 +215,18 @@
   }
 }
 
+TEST(CombinedMotifRuns, ReportsDoNotDependOnTheThreadCount) {
+  expectSameReportsAtAnyThreadCount("All", 3, 3);
+}
+
+TEST(CombinedMotifRuns, GlobalOnlyReportDoesNotDependOnTheThreadCount) {
+  expectSameReportsAtAnyThreadCount("Global-Only", 3, 1);
+}
+
+// One file has no global matching, but its three reports are written all the same.
+TEST(CombinedMotifRuns, ReportsOfOneFileDoNotDependOnTheThreadCount) {
+  expectSameReportsAtAnyThreadCount("All", 1, 3);
+}
+
 }  // namespace
 }  // namespace korvelan
